Palette bitmaps with the old 12-byte header are refused with "the palette runs into the pixel data" whenever their palette holds fewer colours than their bit depth allows. That header has no field for a colour count, so such a file is assumed to carry the full palette, even when its pixel data offset leaves room for a shorter one. These pictures should open with the colours they do have. A file with no room for even one colour should still be refused as today, and bitmaps with larger headers should keep their present palette rules.

The palette size is settled in readLayout, before the pixel data offset is read. If coloursUsed is zero, paletteCount becomes 1 << bpp; otherwise it is coloursUsed, limited to that same number. The palette's size in bytes is added to tableEnd, and a pixelOffset smaller than tableEnd is refused with PictureFault::paletteIntoPixels.

For the larger headers this is sound, because there a zero is something the file says: the format defines it as the full palette. The 12-byte header has no such field, so its zero is only the initial value of the variable. The present code treats both zeros alike, and its comment says that the 12-byte header therefore gets the full palette of 768 bytes at 8 bits. So a writer that stores 16 colours in an 8-bit file of this kind has no way to say so, and the file is refused although nothing in it is damaged.

An example shows it. An 8-bit bitmap with the 12-byte header has its palette at byte 26, after the 14-byte file header and the 12-byte info header. With 16 colours of 3 bytes each, the pixels start at byte 74. Today paletteCount is 256, tableEnd is 26 + 768 = 794, and 74 is less than 794, so the file is refused. What the file does tell us is that there are 48 bytes between the headers and the pixels, and 48 / 3 is exactly the 16 colours that were written.

So for this header I take the count from the room before the pixels, limited to the full palette. This means the count can only be worked out once pixelOffset is known and has been checked against size and tableOffset. I therefore move the palette block below those two checks. Their order and the faults they give stay as they are, and the subtraction of tableOffset from pixelOffset cannot wrap round, since a smaller offset has already been refused. The rule itself goes into a small function, paletteColours, so that the two ways of counting stand side by side.

One simpler approach would be to shorten the palette to the available room for every header. I decide against it, because a larger header that gives a count, or gives zero, makes a claim that the pixel offset then contradicts, and paletteIntoPixels is the right answer to that contradiction. Another would be to keep 256 entries and merely drop the check for the 12-byte header. That would read pixel bytes as colours, and a bad index would show as a random colour without any complaint. Deriving the count avoids both problems.

The function has to know which header it is dealing with. An entry size of 3 would give it away, but that relies on a coincidence of the format that a reader would have to work out. I prefer a paletteCounted member in Layout, true by default and cleared in the branch that already sets paletteEntrySize to 3. The zero left in coloursUsed is then never mistaken for a count.

The small cases need care. If the pixels start at byte 28, there are 2 bytes of room and the division gives 0 colours. A count of zero would pass the room check, and the file would get past the palette checks with no palette at all. I therefore use std::clamp with a lower limit of 1: one colour needs 3 bytes, 3 is more than 2, and the file is refused with paletteIntoPixels just as it is today. The same happens when the pixels follow the header directly. A remainder of one or two bytes after the last whole entry is ignored, which allows for writers that align the pixel data.

At the other end, files that are accepted now keep their count. With the pixels at byte 794, the room is 768 bytes and the count 256. With a gap after the palette, say an offset of 800, the division gives 258 and the upper limit brings it back to 256. The check against the room also keeps the guarantee that decodeIndexed relies on, because pixelOffset has already been checked against the file's size. Pictures of more than 8 bits have no palette, and for them the old comparison with tableEnd only repeated the one with tableOffset, so it can go inside the palette branch.

A pixel in an accepted file may still name a colour beyond the shortened palette. PictureFault::colourOutsidePalette exists for this and carries the index and the palette's colour count. The check on indices probably compares them with paletteCount, in which case index 16 in the example is refused and index 15 passes, but that still has to be confirmed. The platform reader goes on after a refusal only when the kind is unsupported or the file is not a bitmap, so paletteIntoPixels is probably final there, and the gain reaches users directly.

Tests should pin down the 16-colour file with its pixels at byte 74, including the colour of index 15 and the refusal of index 16. They should also cover offsets 26 and 28, which stay refused, offset 29, which leaves room for exactly one colour, and a full palette followed by a gap. One more case should hold the boundary of the change: an 8-bit file with a 40-byte header, a colour count of zero and room for only 16 entries must still give paletteIntoPixels.

@@ -92,6 +92,9 @@
     std::uint32_t alphaMask = 0;
     std::size_t paletteOffset = 0;
     std::size_t paletteCount = 0;
+    // Whether the header has a field for the colour count, where zero stands for the full palette.
+    // Without the field only the start of the pixels tells where the palette ends.
+    bool paletteCounted = true;
     std::size_t paletteEntrySize = 4;
     // Counted from the start of the file, as is paletteOffset.
     std::size_t pixelOffset = 0;
@@ -127,6 +130,22 @@
     const bool beyondPixel = layout.bitCount == 16 && all > 0xFFFFu;
     const bool colourless = (layout.redMask | layout.greenMask | layout.blueMask) == 0;
     return !overlapping && !beyondPixel && !colourless;
+}
+
+// How many colours the palette has, where room is the number of bytes between the headers and the
+// pixels. The colours may need more bytes than that; refusing such a file is left to the caller.
+std::size_t paletteColours(const Layout& layout, std::uint32_t coloursUsed, std::size_t room)
+{
+    const std::size_t fullPalette = std::size_t(1) << layout.bitCount;
+    if (layout.paletteCounted) {
+        // A colour count of zero stands for the full palette, 256 entries at 8 bits. Entries past
+        // 2^bitCount can never be indexed, so a larger count only costs reading.
+        return coloursUsed == 0 ? fullPalette : std::min<std::size_t>(coloursUsed, fullPalette);
+    }
+    // As many whole entries as fit before the pixels: 48 bytes at 3 bytes an entry are 16 colours,
+    // and a gap after a full palette adds none. The lower limit of one colour makes a file without
+    // room for any fail the caller's check, instead of passing with an empty palette.
+    return std::clamp<std::size_t>(room / layout.paletteEntrySize, 1, fullPalette);
 }
 
 // Reads and checks everything before the pixels. On failure the result carries the reason.
@@ -162,6 +181,8 @@
         height = read16(header + 6);
         layout.bitCount = int(read16(header + 10));
         layout.paletteEntrySize = 3;
+        // The zero left in coloursUsed is not a count that the file gives.
+        layout.paletteCounted = false;
     } else {
         width = std::int32_t(read32(header + 4));
         height = std::int32_t(read32(header + 8));
@@ -241,26 +262,21 @@
         layout.blueMask = 0x000000FF;
     }
 
-    std::size_t tableEnd = tableOffset;
-    if (bpp <= 8) {
-        // A colour count of zero stands for the full palette, 256 entries at 8 bits. The 12-byte
-        // header has no count, so it gets the full palette too: 768 bytes at 3 bytes an entry.
-        const std::size_t fullPalette = std::size_t(1) << bpp;
-        // Entries past 2^bpp can never be indexed, so a larger count only costs reading.
-        layout.paletteCount = coloursUsed == 0 ? fullPalette : std::min<std::size_t>(coloursUsed, fullPalette);
-        layout.paletteOffset = tableOffset;
-        tableEnd += layout.paletteCount * layout.paletteEntrySize;
-    }
-
     layout.pixelOffset = read32(p + 10);
     if (layout.pixelOffset > size)
         return refused({PictureFault::pixelsBeyondEnd});
     if (layout.pixelOffset < tableOffset)
         return refused({PictureFault::pixelsInsideHeader});
-    // With the check against the file's size above, this also proves that the whole palette lies
-    // inside the file, so decodeIndexed can read it unchecked.
-    if (layout.pixelOffset < tableEnd)
-        return refused({PictureFault::paletteIntoPixels});
+    if (bpp <= 8) {
+        // Cannot wrap round, as an offset inside the header has just been refused.
+        const std::size_t room = layout.pixelOffset - tableOffset;
+        layout.paletteOffset = tableOffset;
+        layout.paletteCount = paletteColours(layout, coloursUsed, room);
+        // With the check against the file's size above, this also proves that the whole palette
+        // lies inside the file, so decodeIndexed can read it unchecked.
+        if (layout.paletteCount * layout.paletteEntrySize > room)
+            return refused({PictureFault::paletteIntoPixels});
+    }
 
     // Rows are padded to a multiple of 4 bytes. Five pixels of 24 bits are 120 bits; (120 + 31) /
     // 32 is 4, times 4 makes 16 bytes for 15 bytes of pixels.
